The line-data tests check what happens without a drawn line for only two of the four commands: the table when the user cancels, and the single projection when the user enters the ends. The line graph and the Abel integral data are never run that way, and nothing checks the entry dialog for an image.

Please cover Cancel and entered ends for all four commands on the phase data. Also check on an image that the dialog offers the image's own corners and that the entered line gives its pixels. A command that skips the question would go unnoticed today.

The test WithoutALineTheUserEntersItsEnds sets a line of one pixel, which counts as no line, and then checks two things. With kCmdInfoLineData it cancels the "Point Coordinates" dialog and expects the window count to stay the same. With kCmdTomoGetSingleProjection it answers the dialog with 11, 7, 0, 0 and compares the values of the projection window with GetLineData for the same ends. Each half therefore runs one command, and the two halves run different ones.

That leaves holes in both halves. kCmdInfoLineGraph and kCmdAbelGetIntegralData never run without a line, the table is never opened from entered ends, and the projection is never cancelled. The end of the same test names all four commands, but only to check that frequency data disable them. The four probably share one routine that obtains the line, but a test should not depend on that, because a command that got its own path would lose the question unnoticed.

A concrete case is the line graph. Suppose it stopped asking and simply did nothing when there is no line. Under the present lines the test still passes, because kCmdInfoLineGraph is never run in that state. Under the new lines the Cancel loop queues a dialog answer for kCmdInfoLineGraph, the answer stays unused, and a ModalScript that is destroyed with an unused answer fails the test. The entry loop fails as well, since no line graph holds the expected values.

The second example is the Abel command with the ends 9, 5 and 2, 5. At present this input does not occur at all. With the new lines the dialog receives these four texts, and the projection window must hold the same values as GetLineData(9, 5, 2, 5). That is a horizontal line of eight samples running from right to left, so reversed or swapped ends would show up as well.

For Cancel, a loop over the four ids around the existing script is enough. Each pass gets its own ModalScript, so a missing question is charged to the command that failed to ask, and SCOPED_TRACE names the id. The window count is compared after each command and not once at the end, which also ties an unwanted window to its command. The ids go into kLineCommands, and the frequency check at the end of the test uses the same array, so the list is written once for both loops.

For the entered ends I use a small table of command and ends. I could give all four commands the same ends, but then a command that opened nothing could be checked against a window left active by an earlier one, and two of the commands open the same window class. With different ends per command, the values of an earlier window do not match. The projection keeps 11, 7, 0, 0, because the protocol check that follows looks for the line (11:7)(0:0) and stays as it is. The other entries add a rising diagonal, a vertical line and a horizontal line.

The present test also insists that the entered line opens a ProjectionWindow, and that check must not get weaker. ValuesOpenedBy therefore takes the command id and returns values only when the active document has the class that belongs to that id. In any other case it returns an empty vector, which cannot equal the samples of a real line. The helper does not compare the 1D kind of the two projection commands. The different ends already separate their windows, and the kind itself belongs with the drawn-line case.

The ends are stored as texts because the dialog takes texts, and std::stoi turns them into the arguments of GetLineData. Writing each end twice, once as text and once as a number, would allow the two to drift apart. DropLine runs before every entry and not just once, because I do not want the test to depend on whether the accepted ends stay behind as the window's selection. If they did, the next command would have a line and would rightly not ask.

The image case pins down where the offered corners come from. On the phase data the dialog text is "Valid Coordinates:  [0:0] [11:7]", and a hard-coded or stale size would go unnoticed as long as one size is tested. The image is 9 by 6, so the text must end in [8:5]. I place this case before the line is drawn, while the window is fresh, and the line drawn afterwards replaces the one-pixel line. It assumes that images use the same wording as 2D data, which is probably so because the question is about the picture's size.

I leave the protocol check at the single entry it covers today. The line graph and the Abel command probably write the same line, but that is a separate expectation and would have to be checked in the program first. Only the tests change here, so the program behaves as before.

@@ -39,6 +39,24 @@
   return frame ? frame->Owner() : nullptr;
 }
 
+// The commands that open the values along a line.
+const int kLineCommands[] = {kCmdInfoLineData, kCmdInfoLineGraph, kCmdTomoGetSingleProjection,
+                             kCmdAbelGetIntegralData};
+
+// The values in the active window when it is of the class the command opens,
+// else none.
+std::vector<double> ValuesOpenedBy(int id) {
+  ChildWindow* document = ActiveDocument();
+  auto* table = dynamic_cast<DataWindow1D*>(document);
+  if (table && id == kCmdInfoLineData) return fieldtest::Values(table->Panel()->GetValues());
+  auto* graph = dynamic_cast<LineInfoWindow*>(document);
+  if (graph && id == kCmdInfoLineGraph) return fieldtest::Values(graph->Data());
+  auto* projection = dynamic_cast<ProjectionWindow*>(document);
+  if (projection && (id == kCmdTomoGetSingleProjection || id == kCmdAbelGetIntegralData))
+    return fieldtest::Values(projection->Data());
+  return {};
+}
+
 class LineDataCommandsTest : public guitest::DataCommandTest {
  protected:
   void SetUp() override {
@@ -49,6 +67,11 @@
     window->Canvas()->ApplyDrawMode();
     ASSERT_TRUE(window->Canvas()->ChangeSelection(
         [&](SelectionModel& s) { return s.SetLine(x1, y1, x2, y2); }));
+  }
+  // A line of one pixel is no line.
+  static void DropLine(DataBitmapWindow* window) {
+    window->Canvas()->ApplyDrawMode();
+    window->Canvas()->ChangeSelection([](SelectionModel& s) { return s.SetLine(3, 3, 3, 3); });
   }
 };
 
@@ -102,6 +125,16 @@
   const ByteField image = fieldtest::Ramp(9, 6);
   DataBitmapWindow* window = OpenImage("r.img", image);
   ASSERT_NE(window, nullptr);
+  // Without a line the ends are entered within the image's own corners.
+  DropLine(window);
+  {
+    guitest::ModalScript script;
+    script.Dialog(dialogwindows::AnswerTwoPoints("Valid Coordinates:  [0:0] [8:5]",
+                                                 {"8", "5", "2", "1"}));
+    RunIn(window, kCmdInfoLineGraph);
+  }
+  EXPECT_EQ(ValuesOpenedBy(kCmdInfoLineGraph), fieldtest::Values(image.GetLineData(8, 5, 2, 1)));
+
   DrawLine(window, 0, 5, 8, 0);
   RunIn(window, kCmdTomoGetSingleProjection);
   auto* projection = dynamic_cast<ProjectionWindow*>(ActiveDocument());
@@ -130,27 +163,41 @@
   DataBitmapWindow* window = OpenData("b.pha", Plane());
   ASSERT_NE(window, nullptr);
   const size_t windows = guitest::OpenWindowCount();
-  // A line of one pixel is no line: the ends are asked for, within the
-  // picture's corners; Cancel opens nothing.
-  window->Canvas()->ApplyDrawMode();
-  window->Canvas()->ChangeSelection([](SelectionModel& s) { return s.SetLine(3, 3, 3, 3); });
-  {
+  // Each command asks for the ends, within the picture's corners; Cancel
+  // opens nothing.
+  DropLine(window);
+  for (int id : kLineCommands) {
+    SCOPED_TRACE(id);
     guitest::ModalScript script;
     script.Dialog([](guitest::DialogDriver& d) {
       EXPECT_EQ(d.Dialog().GetTitle(), "Point Coordinates");
       d.Press(DialogCancel);
     });
-    RunIn(window, kCmdInfoLineData);
+    RunIn(window, id);
     EXPECT_EQ(guitest::OpenWindowCount(), windows);
   }
-  guitest::ModalScript script;
-  script.Dialog(dialogwindows::AnswerTwoPoints("Valid Coordinates:  [0:0] [11:7]",
-                                               {"11", "7", "0", "0"}));
-  RunIn(window, kCmdTomoGetSingleProjection);
-  auto* projection = dynamic_cast<ProjectionWindow*>(ActiveDocument());
-  ASSERT_NE(projection, nullptr);
-  EXPECT_EQ(fieldtest::Values(projection->Data()),
-            fieldtest::Values(Plane().GetLineData(11, 7, 0, 0)));
+  // Other ends for each command: no earlier window holds the same values.
+  const struct {
+    int id;
+    const char* ends[4];
+  } entries[] = {
+      {kCmdInfoLineData, {"0", "7", "11", "0"}},
+      {kCmdInfoLineGraph, {"4", "0", "4", "7"}},
+      {kCmdTomoGetSingleProjection, {"11", "7", "0", "0"}},
+      {kCmdAbelGetIntegralData, {"9", "5", "2", "5"}},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    const auto& ends = entry.ends;
+    DropLine(window);
+    guitest::ModalScript script;
+    script.Dialog(dialogwindows::AnswerTwoPoints("Valid Coordinates:  [0:0] [11:7]",
+                                                 {ends[0], ends[1], ends[2], ends[3]}));
+    RunIn(window, entry.id);
+    EXPECT_EQ(ValuesOpenedBy(entry.id),
+              fieldtest::Values(Plane().GetLineData(std::stoi(ends[0]), std::stoi(ends[1]),
+                                                    std::stoi(ends[2]), std::stoi(ends[3]))));
+  }
   EXPECT_NE(guitest::ProtocolContents().find("Retrieving Data along Line (11:7)(0:0)"),
             std::string::npos);
 
@@ -158,8 +205,7 @@
   DoubleField spectrum = fieldtest::TiltedPlane(8, 4).ForwardFft();
   DataBitmapWindow* frequency = OpenData("s.frq", spectrum);
   ASSERT_EQ(frequency->Kind(), WindowKind::Frequency);
-  for (int id :
-       {kCmdInfoLineData, kCmdInfoLineGraph, kCmdTomoGetSingleProjection, kCmdAbelGetIntegralData})
+  for (int id : kLineCommands)
     EXPECT_FALSE(TheMenuBar()->IsEnabled(id)) << id;
 }
 
